The file call benchmarks report only a total of platform calls beside a total floor. When the two differ, nothing says whether the surplus is an open, a size, a seek or something else, and a saving in one kind can hide an excess in another. For every benchmark, we want to see how far each kind of call is from its own floor, with the present totals kept as they are. Please also measure a dry run of the four-field set, which has no benchmark today, so that the cost of the checks can be told from the cost of writing.

The benchmarks put two numbers beside the timing: `calls`, the platform calls of one iteration, and `floor`, the least the same work could take. Both are plain `long` totals. `kOpenFloor` is `1 + 1 + 2 * kFieldCount`, and `reportCalls` receives a single `long calls`. By the time anything is reported, the kind of each call is lost, although `CountingFileSystem` keeps a separate count for list, open, size, seek, read, write, flush and close.

That loss matters because the two totals exist to expose unnecessary calls. If a Save shows 81 calls against a floor of 79, the reader learns that two calls are surplus but not which two. The totals can also cancel: one seek fewer than the floor assumes and one size more give a difference of zero, which looks perfect while both facts are wrong.

A second gap is in the CLI commands. `checkedWriteFloor` covers the checks before a write, the writes themselves and the flush, but no benchmark runs the checks alone. `cli::writeFields` takes a `WriteChoices` whose `dryRun` runs every check on a file opened for reading only and writes nothing. A benchmark of that mode on the same four texts gives the cost of the checks, and comparing it with `CliSetOfFourFields` shows roughly what writing and flushing add.

For the floors I use `CallCounts` itself rather than a second structure. It already has one member per kind and a `total()`, so the floor and the measurement have the same shape and can be subtracted member by member. The floors become small constant rows in the member order, with that order spelled out in the comment above them. Named assignments would be longer, and designated initialisers are not something I can assume of a C++17 code base.

The positional rows carry one risk: if `CallCounts` gains a kind, a row would silently leave it at zero and the report would not mention it. I therefore keep one table, `kCallKinds`, that pairs each counter name with a pointer to its member, and assert at compile time that the size of `CallCounts` equals that many `long` values. A new kind then stops the build here until someone has looked at this file. A reordering of the members would still pass the assertion, which is why the order is also written down beside the rows.

The totals have to stay the same, because anyone comparing with earlier output reads them. The Open row is one open, one size, 38 seeks and 38 reads, so 78, which is what `1 + 1 + 2 * kFieldCount` gives. Save is one open, 38 seeks, 38 writes, a flush and a close, so 79. Show is 80, as `cliFloor(38)` gives. For four fields, `checkedWriteFloor` gives 1 list, 1 open, 1 size, 5 seeks, 2 reads, 4 writes, 1 flush and 1 close. That is 16, the same as `cliFloor(4) + 1 + 2 + 1`, and for 38 fields both forms give 84.

Take `SaveAgainOnRealFile` as the example. `Patcher::save` is documented to check the size after reopening the file and once more after the flush, so an iteration probably makes 81 calls. Under the present lines the output is `calls` 81 and `floor` 79. Under the new lines those two stay, and `extra_size` reads 2 while the other seven counters read 0. The surplus is then visibly the two safety checks of the size, which nobody should want to optimise away.

`SaveAfterOpenOnRealFile` shows the other benefit. Its comment says that it first closes the handle that Open left open. That call is inside the measured total, so it should appear as `extra_close` 1 beside the same `extra_size`. Today it is only one more anonymous call in the sum.

I report the distance from the floor per kind rather than the raw count per kind. Raw counts would need eight floor columns beside them to be readable, which makes sixteen, whereas the difference is the number the reader would work out anyway. A negative value is possible and I leave it signed: it would mean that the floor itself is wrong, and clamping it to zero would bring the cancelling problem back in a new form.

Each benchmark reports all eight kinds, zeros included. Printing only the kinds with a surplus would be shorter, but the set of counters would then vary between benchmarks and between runs. Columns in the tabular and CSV output are only comparable when each row has the same ones, so a fixed set is worth the width.

Collecting the counts differs by benchmark. Open and Save after Open both do uncounted work inside the loop, so they keep a copy of the counts from just before the measured operation and add the difference per kind. In `OpenOnRealFile` I do that addition after `PauseTiming`, so that the loop over the kinds is not timed, and before `patcher.reset()`, so that the release of the handle still stays out of the count.

The other two places need no difference at all. `SaveAgainOnRealFile` makes its preparatory Open and Save before the loop, so setting the counts back to zero there is enough. `runCliCommand` builds a fresh `Scene` whose game file is written directly to disk through `testing::writeFile`, so its counters still stand at zero when the loop begins and can be passed on as they are.

For the dry run I share the four texts through `fourTexts`, because the comparison with the real set only means something while both use the same values. The texts already pass the checks of the real set without `force`, and a dry run is documented to refuse alike, so it should not throw. Its floor is one list, one open, one size, a read of the head, a seek and a read for the pool sites, and a close, which makes 7. With no write and no flush in that row, an accidental write in a dry run would appear as `extra_write` above zero.

There is no separate test for this file, and the useful checks are in the output. The `floor` values should still read 78, 79, 80, 16 and 84, with 7 for the new benchmark, and in each row the eight differences should add up to `calls` minus `floor`. The flush argument of `SaveAgainOnRealFile` should not change any counter, since a flush that is not passed on is still counted. Whether the CLI commands meet their floors exactly still has to be checked by running them, and the new counters are what will tell.

@@ -6,7 +6,13 @@
 // given the folder: it lists it once to find gta3.exe, then opens the file,
 // measures it, reads or writes at a position per field, flushes what it wrote
 // and closes it; set and reset also read the head and, at a position, the
-// pool sites, which they check before they write.
+// pool sites, which they check before they write. A dry run of set ends with
+// those checks.
+//
+// The counters `calls` and `floor` are the totals of one iteration. For each
+// kind of platform call, `extra_` and the kind tells how many more of them an
+// iteration makes than its floor has; below zero, the floor is wrong. Every
+// benchmark reports every kind, so that all rows have the same columns.
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +31,17 @@
 namespace quelltide::bench {
 namespace {
 
-constexpr long kOpenFloor = 1 + 1 + 2 * kFieldCount;
-constexpr long kSaveFloor = 1 + 2 * kFieldCount + 1 + 1;
-
-// A folder listing, an open, a size, a position and a read or write per field, a close.
-constexpr long cliFloor(long fields) {
-    return 1 + 1 + 1 + 2 * fields + 1;
-}
-
-// The same with the checks before a write (a read of the head, a position and
-// a read of the pool sites) and the flush after it.
-constexpr long checkedWriteFloor(long fields) {
-    return cliFloor(fields) + 1 + 2 + 1;
+// The floors, by kind of call in the order of the members of CallCounts:
+// list, open, size, seek, read, write, flush, close.
+constexpr CallCounts kOpenFloor = {0, 1, 1, kFieldCount, kFieldCount, 0, 0, 0};
+constexpr CallCounts kSaveFloor = {0, 1, 0, kFieldCount, 0, kFieldCount, 1, 1};
+constexpr CallCounts kShowFloor = {1, 1, 1, kFieldCount, kFieldCount, 0, 0, 1};
+// The checks before a write alone: a read of the head, a position and a read of the pool sites.
+constexpr CallCounts kChecksFloor = {1, 1, 1, 1, 2, 0, 0, 1};
+
+// The same with a position and a write per field, and the flush after them.
+constexpr CallCounts checkedWriteFloor(long fields) {
+    return {1, 1, 1, 1 + fields, 2, fields, 1, 1};
 }
 
 // A main window that answers as a user who chose the file and checked both boxes.
@@ -69,21 +74,50 @@
     Scene() { testing::writeFile(folder.path() / "gta3.exe", testing::makeSyntheticExecutable(kGameBuilds[0])); }
 };
 
-void reportCalls(benchmark::State& state, long calls, long floor) {
-    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-    state.counters["floor"] = static_cast<double>(floor);
+// A kind of platform call, and the counter that tells its distance from the floor.
+struct CallKind {
+    const char* counter;
+    long CallCounts::*count;
+};
+
+constexpr std::array<CallKind, 8> kCallKinds = {{
+    {"extra_list", &CallCounts::list},
+    {"extra_open", &CallCounts::open},
+    {"extra_size", &CallCounts::size},
+    {"extra_seek", &CallCounts::seek},
+    {"extra_read", &CallCounts::read},
+    {"extra_write", &CallCounts::write},
+    {"extra_flush", &CallCounts::flush},
+    {"extra_close", &CallCounts::close},
+}};
+static_assert(sizeof(CallCounts) == kCallKinds.size() * sizeof(long), "a kind of call is missing here");
+
+// Adds to `sum` the calls of each kind made between `before` and `after`.
+void addCalls(CallCounts& sum, const CallCounts& before, const CallCounts& after) {
+    for (const CallKind& kind : kCallKinds)
+        sum.*kind.count += after.*kind.count - before.*kind.count;
+}
+
+// `calls` are those of all iterations together, `floor` that of one.
+void reportCalls(benchmark::State& state, const CallCounts& calls, const CallCounts& floor) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["calls"] = static_cast<double>(calls.total()) / iterations;
+    state.counters["floor"] = static_cast<double>(floor.total());
+    for (const CallKind& kind : kCallKinds)
+        state.counters[kind.counter] =
+            static_cast<double>(calls.*kind.count) / iterations - static_cast<double>(floor.*kind.count);
 }
 
 // The first Open of a run of the program.
 void OpenOnRealFile(benchmark::State& state) {
     Scene scene;
-    long calls = 0;
+    CallCounts calls;
     for (auto _ : state) {
         auto patcher = std::make_unique<Patcher>(scene.window, scene.fileSystem);
-        const long before = scene.fileSystem.counts.total();
+        const CallCounts before = scene.fileSystem.counts;
         patcher->open();
-        calls += scene.fileSystem.counts.total() - before;
         state.PauseTiming();
+        addCalls(calls, before, scene.fileSystem.counts);
         patcher.reset(); // releases the handle that Open leaves open
         state.ResumeTiming();
     }
@@ -94,15 +128,15 @@
 // Save right after Open: it first closes the handle that Open left open.
 void SaveAfterOpenOnRealFile(benchmark::State& state) {
     Scene scene;
-    long calls = 0;
+    CallCounts calls;
     for (auto _ : state) {
         state.PauseTiming();
         Patcher patcher(scene.window, scene.fileSystem);
         patcher.open();
-        const long before = scene.fileSystem.counts.total();
+        const CallCounts before = scene.fileSystem.counts;
         state.ResumeTiming();
         patcher.save();
-        calls += scene.fileSystem.counts.total() - before;
+        addCalls(calls, before, scene.fileSystem.counts);
     }
     reportCalls(state, calls, kSaveFloor);
 }
@@ -116,37 +150,52 @@
     Patcher patcher(scene.window, scene.fileSystem);
     patcher.open();
     patcher.save();
-    const long before = scene.fileSystem.counts.total();
+    scene.fileSystem.counts = CallCounts{}; // the first Open and Save are not measured
     for (auto _ : state)
         patcher.save();
-    reportCalls(state, scene.fileSystem.counts.total() - before, kSaveFloor);
+    reportCalls(state, scene.fileSystem.counts, kSaveFloor);
 }
 BENCHMARK(SaveAgainOnRealFile)->ArgName("flush")->Arg(1)->Arg(0);
 
 // Runs `command` once an iteration, counting the platform calls it makes.
-template <class Command> void runCliCommand(benchmark::State& state, long floor, Command command) {
+template <class Command> void runCliCommand(benchmark::State& state, const CallCounts& floor, Command command) {
     Scene scene;
     const std::string folder = testing::utf8Path(scene.folder.path());
-    const long before = scene.fileSystem.counts.total();
     for (auto _ : state)
         command(scene.fileSystem, folder);
-    reportCalls(state, scene.fileSystem.counts.total() - before, floor);
+    reportCalls(state, scene.fileSystem.counts, floor);
 }
 
 void CliShow(benchmark::State& state) {
-    runCliCommand(state, cliFloor(kFieldCount), [](FileSystem& fileSystem, const std::string& folder) {
+    runCliCommand(state, kShowFloor, [](FileSystem& fileSystem, const std::string& folder) {
         benchmark::DoNotOptimize(cli::readFields(fileSystem, folder));
     });
 }
 BENCHMARK(CliShow);
 
+// What the set and its dry run are given, the same for both so that they compare.
+std::map<int, std::string> fourTexts() {
+    return {{5, "200"}, {6, "120"}, {14, "900"}, {27, "mymain.scm"}};
+}
+
 void CliSetOfFourFields(benchmark::State& state) {
-    const std::map<int, std::string> texts = {{5, "200"}, {6, "120"}, {14, "900"}, {27, "mymain.scm"}};
+    const std::map<int, std::string> texts = fourTexts();
     runCliCommand(state, checkedWriteFloor(4), [&](FileSystem& fileSystem, const std::string& folder) {
         cli::writeFields(fileSystem, folder, texts, {});
     });
 }
 BENCHMARK(CliSetOfFourFields);
+
+// The checks of that set without its writes and its flush.
+void CliDryRunOfFourFields(benchmark::State& state) {
+    const std::map<int, std::string> texts = fourTexts();
+    cli::WriteChoices choices;
+    choices.dryRun = true;
+    runCliCommand(state, kChecksFloor, [&](FileSystem& fileSystem, const std::string& folder) {
+        cli::writeFields(fileSystem, folder, texts, choices);
+    });
+}
+BENCHMARK(CliDryRunOfFourFields);
 
 void CliResetAll(benchmark::State& state) {
     const std::map<int, std::string> texts = cli::defaultTexts({true, true});
